Some tests of the control file readers and run outputs cannot fail for the fault they are meant to catch. A search by number counts as leaving its list rewound even if it only rewinds when it starts. Fields expected to be 0 mostly hold 0 before the site file is read. Files left by one run name satisfy the existence check for a later name, and continuing an open run is checked on the summary file alone. These checks should fail when the behaviour they describe is broken. The program itself must not change.

The checks involved share one weakness: the expected result can already be in place before the code under test has done anything, or the check looks at only part of what the test claims. Such a check passes today and would go on passing after a regression. The fault is in the tests, so I leave the program's behaviour alone and only make the starting conditions and the observations strict enough.

The first case is the search by number. The test looks up 7, 3, 9 and 4 in one list and then takes the success of a further search as proof that a failed search leaves the list rewound. That conclusion does not follow. A `findByNumber` that rewinds only at its own start would return the same names, yet would leave the list somewhere in the middle or at its end. The header promises that both searches leave the list rewound, so the position after the call is what needs checking.

`InputFile` offers two line numbers, and the choice matters. `lineNumber()` returns 1 when no record has been taken and also when exactly one has, so it cannot tell a rewound list from one that has moved on by a line. `failingLineNumber()` is the count of records taken plus one, so it is 1 only at the start. If the closing rewind were missing, it would be 3 after the search for 7, which matches on the second line, and 5 after the search for 4, which passes all four lines. Reading the position also consumes nothing, so the searches that follow run exactly as they do now.

The second case is the site file. A new `RunParameters` has `inputVariablesCode` equal to 0, and the test expects 0 after `readRunParameters`. If the reader skipped that field, the check would still pass. Setting the member to 9 beforehand changes this: a skipped field leaves 9 and fails, while a field that is read gives 0. Putting a non-zero code into the input line would be another way, but it would alter an input that several other expectations share, and it would rest on which codes the reader accepts, which I would have to check first.

The station values have the same problem, and the test already contains the cure for one of them. `BTA` starts from 9 precisely to show that an old value does not survive a blank field. `alphaAdjustment`, `p5mxYears` and `windPower` are also expected to be 0, but they start from the default 0 of `StationParameters`, so their checks prove nothing. I give all three the same starting value as `BTA`. The expected zeros stay as they are, because the rule that a blank field overwrites with 0 is the one the `BTA` check already relies on.

These zeros come from two situations: a blank field inside the line, and columns past its end. The alpha adjustment is the first kind and the other three are the second. I say so in the failure messages, because a reader that handles one situation and not the other would then be recognisable from the output alone.

The third case is the loop over run names. "AB  ", "AB" and " AB" all lead to the base name "AB", and the loop runs in a single directory. Once the first of them has created AB.OUT, AB.DLY and AB.ERR, the existence check for the other two is satisfied by those leftovers. For " AB", an `openRunOutputs` that reports the right names but creates its files elsewhere would pass today. If the three files are removed before each case, the same fault makes `exists` return false.

Removing them at the top of the loop body is safe, because `RunOutputs` is local to that body and the outputs of the case before are closed by then. I also assert that each file is really absent before opening, so a removal that does not work cannot quietly bring the old weakness back. A separate directory for each case would be another way, but the fixture changes into one directory for the whole test, and deleting three known names is simpler.

The last case is the test that a repeated run name continues the open files. It writes only to the summary, so reopening the daily or the error file, and thereby truncating it, would go unnoticed. I write one line per run to each of the three outputs and read all three back. With a reopened daily file, SAME.DLY would hold only "SECOND DAY" and its line end, where the test expects both days.

Reading the daily and error files back relies on the same step as the summary does: the run named OTHER moves the outputs on, and SAME's files are closed with everything written. I also check the name of the daily output after that step, next to the existing check on the error file. Every existing expectation stays, and the new ones follow from the documented behaviour of `openRunOutputs` and the searches.

@@ -121,24 +121,32 @@
   std::filesystem::path previous_;
 };
 
-// The second run passes a record of its own, so the files are matched by name. Opening them anew
-// would truncate SAME.OUT and lose the first line. The third run has another name, which moves the
-// outputs on to new files before SAME.OUT is read back.
+// The second run passes a record of its own, so the files are matched by name. Opening one anew
+// would truncate it and lose its first line. Each run writes to all three files, since one of them
+// could be opened anew while the others continue. The third run has another name, which moves the
+// outputs on to new files before those of SAME are read back.
 TEST_F(OutputNamesTest, SameRunNameContinuesTheOpenFiles) {
   RunOutputs outputs;
   RunRecord first;
   first.runName = padded("SAME", 20);
   openRunOutputs(first, outputs);
   outputs.summary.writeRecord("FIRST RUN");
+  outputs.daily.writeRecord("FIRST DAY");
+  outputs.errors.writeRecord("FIRST ERROR");
   RunRecord second;
   second.runName = padded("SAME", 20);
   openRunOutputs(second, outputs);
   outputs.summary.writeRecord("SECOND RUN");
+  outputs.daily.writeRecord("SECOND DAY");
+  outputs.errors.writeRecord("SECOND ERROR");
   RunRecord other;
   other.runName = padded("OTHER", 20);
   openRunOutputs(other, outputs);
   outputs.summary.close();
   EXPECT_EQ(dir_.read("SAME.OUT"), "FIRST RUN\r\nSECOND RUN\r\n");
+  EXPECT_EQ(dir_.read("SAME.DLY"), "FIRST DAY\r\nSECOND DAY\r\n");
+  EXPECT_EQ(dir_.read("SAME.ERR"), "FIRST ERROR\r\nSECOND ERROR\r\n");
+  EXPECT_EQ(outputs.daily.name(), "OTHER.DLY");
   EXPECT_EQ(outputs.errors.name(), "OTHER.ERR");
 }
 
@@ -149,6 +157,12 @@
     std::string runName, base;
   } const cases[] = {{"AB  ", "AB"}, {"A B", "A B"}, {"AB", "AB"}, {" AB", "AB"}, {"WHEAT1", "WHEAT1"}};
   for (const Case& c : cases) {
+    // Several cases share a base name. Files left by an earlier one would satisfy the check at the
+    // end of the loop, so they are removed first. The earlier outputs are closed by now.
+    for (const char* ext : {".OUT", ".DLY", ".ERR"}) {
+      std::filesystem::remove(dir_.path() / (c.base + ext));
+      ASSERT_FALSE(dir_.exists(c.base + ext)) << c.base << ext << " left by an earlier case";
+    }
     RunRecord record;
     record.runName = padded(c.runName, 20);
     RunOutputs outputs;
@@ -165,10 +179,15 @@
 // A list search by number reads only number and name, so two-value lines do.
 TEST_F(ControlFilesTest, FindByNumberTakesTheFirstMatch) {
   InputFile& list = open("SITES.LST", {"3 THREE.DAT", "7 FIRST7.DAT 1.0 2.0", "7 SECOND7.DAT", "9 'NINE A.DAT'"});
+  // Searches that rewound only at their own start would find the same entries, so the position is
+  // checked between them. failingLineNumber() is the number of the line after the last one taken;
+  // lineNumber() would not do, as it is 1 on a rewound list and after one line alike.
   EXPECT_EQ(findByNumber(list, 7), padded("FIRST7.DAT", 20));
+  EXPECT_EQ(list.failingLineNumber(), 1) << "not rewound after a match";
   EXPECT_EQ(findByNumber(list, 3), padded("THREE.DAT", 20)) << "the search starts again at the first line";
   EXPECT_EQ(findByNumber(list, 9), padded("NINE A.DAT", 20));
   EXPECT_EQ(findByNumber(list, 4), std::nullopt);
+  EXPECT_EQ(list.failingLineNumber(), 1) << "not rewound after the end of the list";
   EXPECT_EQ(findByNumber(list, 3), padded("THREE.DAT", 20)) << "a failed search leaves the list rewound";
 }
 
@@ -227,28 +246,35 @@
   RunParameters run;
   // The fields are four columns wide and need no blanks between them: "  20198000010001" splits
   // into 20, 1980, 1 and 1. The start date code is 1980 * 10000 + 1 * 100 + 1.
+  // The input variables code is 0 in the line and in a new RunParameters alike, so it starts from 9
+  // to show that the field is read.
+  run.inputVariablesCode = 9;
   readRunParameters(site, run);
   EXPECT_EQ(run.years, 20);
   EXPECT_EQ(run.beginYear, 1980);
   EXPECT_EQ(run.beginMonth, 1);
   EXPECT_EQ(run.beginDay, 1);
-  EXPECT_EQ(run.inputVariablesCode, 0);
+  EXPECT_EQ(run.inputVariablesCode, 0) << "the 0 of the line replaces the old value";
   EXPECT_EQ(run.generatorCycles, 3);
   EXPECT_EQ(run.ignoreLeapYears, 1);
   EXPECT_EQ(run.startDateCode, 19800101);
 
   StationParameters station;
-  // BTA lies beyond the end of this short line, and columns past the end count as blank. The 9 is
-  // there to show that the old value does not survive.
-  station.BTA = 9.0f;  // a blank field overwrites with 0
+  // A blank field overwrites with 0. The alpha adjustment is blank inside the line; p5mxYears, BTA
+  // and windPower lie beyond the end of this short line, and columns past the end count as blank.
+  // The 9s are there to show that the old values do not survive.
+  station.alphaAdjustment = 9.0f;
+  station.p5mxYears = 9.0f;
+  station.BTA = 9.0f;
+  station.windPower = 9.0f;
   readSiteCoordinates(site, station);
   EXPECT_FLOAT_EQ(station.latitude, 45.50f) << "no point: two implied decimals";
   EXPECT_FLOAT_EQ(station.longitude, -93.0f);
-  EXPECT_FLOAT_EQ(station.alphaAdjustment, 0.0f);
+  EXPECT_FLOAT_EQ(station.alphaAdjustment, 0.0f) << "blank inside the line";
   EXPECT_FLOAT_EQ(station.elevation, 1234.56f);
-  EXPECT_FLOAT_EQ(station.p5mxYears, 0.0f);
-  EXPECT_FLOAT_EQ(station.BTA, 0.0f);
-  EXPECT_FLOAT_EQ(station.windPower, 0.0f);
+  EXPECT_FLOAT_EQ(station.p5mxYears, 0.0f) << "past the end of the line";
+  EXPECT_FLOAT_EQ(station.BTA, 0.0f) << "past the end of the line";
+  EXPECT_FLOAT_EQ(station.windPower, 0.0f) << "past the end of the line";
 
   // Here the 20 columns come back with their trailing blanks, unlike the names from readListNames;
   // column 21 on is cut off.
